At the end of a queued pass, a required reboot counts as done when the host has booted since the latest noted completion. Updates that the pass itself installs, or waits for another owner to finish, are not noted. A boot made for earlier items can therefore pass for theirs: the queue is reported completed, no reset is due, and the new component stays inactive. Updates finished during the pass should count as completions, also when the reboot option is "Always". Finished waits and resets in the same pass should ask for no additional reboot.

The final step decides about a requested reboot by calling isRebootPerformed with m_latestCompletion. When that returns true, it clears m_cumulativeReboot and sets kMiraQueuedUpdateCompleted. The decision is therefore only as good as m_latestCompletion, which has to be the time of the last update that finished. If it is older than that, a boot between the two times looks like the reboot that the newer update still needs.

In the present lines, handleCompleteItem sets m_latestCompletion from the "modified" time of an item that was already complete when the walk read it. The restored path sets it from keptAt when an outcome kept by an earlier pass asks for a reboot. The two ways in which an update finishes during the pass itself do not set it. In waitForForeignItem the result is judged and m_cumulativeReboot may be raised, but no time is stored. In handleOwnedPending the code goes on to agentStarted without storing one either.

Here is an example. The first item completed at 10:00:00 on the host's clock, and the host booted at 11:00:00. At 12:00:00 the pass takes a pending ApplyUpdate item of its own, and the result asks for a system reset. Today m_latestCompletion is still 10:00:00 when the final step runs. The boot at 11:00:00 is later, so the reboot counts as performed and the message becomes kMiraQueuedUpdateCompleted. With the new lines m_latestCompletion is about 12:00:00, the boot lies before it, and the reboot stays owed.

The same happens with an item of another owner. If that update is in progress at 12:00:00 and the wait ends at 12:10:00 with a result that needs a reboot, the present code again compares the boot with 10:00:00. The new code compares it with 12:10:00. If no completed item came first, m_latestCompletion is null today, and the decision probably falls back to the boot time stored at an earlier reset request. That value can be just as stale, and a real completion time avoids relying on it.

For both cases I use the host's current time. An item that this pass carries out finishes while the host is running, so its completion is later than the last boot. The same is true of an item that the pass read as unfinished and then waited for. CGlobal::currentDateTime() is on the same clock as the boot time, so no offset has to be applied.

The obvious alternative for the waited item is its "modified" member, as handleCompleteItem uses it. That would need the controller's clock offset, which may not have been measured when the walk has met no completed item. It also adds a way to fail, because the text can be unreadable. What matters here is only whether the completion lies after the boot, and the host's own clock answers that directly.

Not every finished item should count. A Wait that ends after the boot installs nothing, and a reset item of another owner may be marked complete shortly after the very boot it asked for. Noting those times would make a reboot that has already happened look undone and ask for a second one. I therefore store a time during the pass only when the item's command is ApplyUpdate. Items found already complete keep their present treatment, whatever their command is.

For an owned item there is a second condition. An outcome whose body has no State, or the State InProgress, is not finished, and keepOutcome already refuses to keep such a body. I move that test into a small function and use it in both places, so that the two cannot come to disagree about what an outcome is. The time is stored only after the controller has accepted the body and the kComponentFailed exit has been passed. The earlier exits stop the walk, and a failed write sets m_writeFailed, which should lead the final step to report the update as still in progress.

handleCompleteItem and waitForForeignItem apply the same rules to a result in two separate copies: an earlier failure stands, a failure cancels the reboot, and a reboot already noted stays noted. The copies differ only in whether a completion time goes with the result, and that difference is the defect. I replace both with one function that takes the item and its completion time together. An invalid time is passed over, so the caller can hand in an empty QDateTime for a foreign item that is not an update.

The shared function has to give the results that handleCompleteItem gives today. With m_cumulativeFailure already true, the old code clears m_cumulativeReboot and returns; the new one skips isFailedResult and clears it as well. Without a failure, both let isFailedResult decide, and both ask isRebootRequiredResult only when no reboot is noted yet. The comparison of times changes from >= to >, which makes no difference, because for equal times the stored instant is the same.

Everything the tallies need is in existing members, so the helpers can be free functions in the anonymous namespace that take references. The class declaration stays as it is, and so does the executor, which calls finalStep and receives the same Final structure. What it can notice is a different messageCode and resetDue in the cases described. The restored path changes only in form: it stores keptAt through the same helper under the same condition.

The reboot option "Always" is affected too. That branch of the final step probably makes the same comparison with m_latestCompletion when no item asked for a reboot. An update installed at 12:00:00 after a boot at 11:00:00 then makes the reboot due, where today the earlier boot satisfies the option. I consider that the correct reading of "Always", and it is a second reason to store the time for successful updates that do not themselves ask for a reset.

I leave alone the items that an earlier pass took and this one merely finishes. Their install may lie before the last boot, so the current time would be wrong for them and could ask for a reboot that has already been made. There should be no reboot loop either: on the pass after the reboot, these items are read as complete, with a "modified" time that normally lies before the new boot.

A test should use a completed item at 10:00:00, a boot at 11:00:00 and a pending owned ApplyUpdate whose result needs a reset, and expect kMiraQueuedUpdateRebootRequired with resetDue true. A second case does the same with a waited-for item of another owner. A third replaces the update with a Wait item and expects the boot at 11:00:00 to satisfy the earlier request. A fourth should check that a failure before a completed or waited-for item still leaves m_cumulativeReboot false, since those rules now live in one place.

@@ -31,6 +31,40 @@
 constexpr qint64 kDefaultTimeoutMs = 3600000;
 
 QString Flag(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// True for a State that ends an item. A body without one, or with InProgress, is no outcome yet.
+bool IsOutcomeState(const QString& state) {
+  return !state.isEmpty() && state != QLatin1String("InProgress");
+}
+
+// Only an update leaves something on the host for a later boot to activate; a Wait or a reset
+// that ends does not.
+bool IsUpdateCommand(const HSharedPtr& item) {
+  return CMIRAUpdateTask::taskCommandFromString(Text(item, QStringLiteral("command"))) ==
+         CMIRAUpdateTask::kApplyUpdate;
+}
+
+// The latest completion wins whatever the order of the items; an invalid time is passed over.
+// Both times are on the host's clock.
+void NoteCompletion(QDateTime& latest, const QDateTime& completed) {
+  if (completed.isValid() && (latest.isNull() || completed > latest)) latest = completed;
+}
+
+// Takes a finished item into the pass's tallies, whether the walk found it complete or waited for
+// it. The time goes with the result, so that a reboot the item asks for is measured against its
+// own completion and not against that of an earlier item.
+void TallyFinishedItem(const HSharedPtr& item, const QDateTime& completed, QDateTime& latest,
+                       bool& cumulativeFailure, bool& cumulativeReboot) {
+  NoteCompletion(latest, completed);
+  // An earlier failure stands; with none so far, this item's result decides.
+  if (!cumulativeFailure) cumulativeFailure = CQueuedItem::isFailedResult(item);
+  // After a failure no item can ask for a reboot. Without one, a reboot noted earlier stays noted,
+  // even if this item does not need one.
+  if (cumulativeFailure)
+    cumulativeReboot = false;
+  else if (!cumulativeReboot)
+    cumulativeReboot = CQueuedItem::isRebootRequiredResult(item);
+}
 
 }  // namespace
 
@@ -232,6 +266,10 @@
     m_cumulativeFailure = true;
     return Walk::Stop;
   }
+  // The update was carried out after the last boot, so a boot made for earlier items cannot have
+  // activated it. finalStep has to see its completion and not only theirs.
+  if (IsUpdateCommand(item) && IsOutcomeState(Text(outcome.body, QStringLiteral("State"))))
+    NoteCompletion(m_latestCompletion, CGlobal::currentDateTime());
   agentStarted = true;
   // A reset that was asked for is not done until the host has rebooted: later items
   // wait for the pass after the reboot, so none runs before its reset or is cut by it.
@@ -287,7 +325,7 @@
   CQueuedItemOutcome::Outcome outcome;
   outcome.state = Text(body, QStringLiteral("State"));
   // A reset asked for is not an outcome: the pass after the reboot finishes it.
-  if (outcome.state.isEmpty() || outcome.state == QLatin1String("InProgress")) return false;
+  if (!IsOutcomeState(outcome.state)) return false;
   outcome.resultLog = Text(body, QStringLiteral("ResultLog"));
   bool ok = false;
   const HSharedPtr result = body->getHIntent(QStringLiteral("Result"), ok);
@@ -339,8 +377,7 @@
   } else if (kept.rebootRequired && !m_cumulativeFailure) {
     m_cumulativeReboot = true;
     // The reset it asked for is done by a boot after it was carried out.
-    if (kept.keptAt.isValid() && (m_latestCompletion.isNull() || kept.keptAt > m_latestCompletion))
-      m_latestCompletion = kept.keptAt;
+    NoteCompletion(m_latestCompletion, kept.keptAt);
   }
   return true;
 }
@@ -356,23 +393,9 @@
     // Without the controller's time the two clocks are taken as equal.
     m_clockOffset = controllerNow.isValid() ? controllerNow.secsTo(CGlobal::currentDateTime()) : 0;
   }
+  // An unreadable "modified" stays invalid, and the tally then passes over the time.
   const QDateTime completed = modified.addSecs(m_clockOffset);
-  // The latest completion wins whatever the order of the items; an unreadable "modified" stays
-  // invalid and is passed over.
-  if (completed.isValid() && (m_latestCompletion.isNull() || completed >= m_latestCompletion))
-    m_latestCompletion = completed;
-  // An earlier failure stands, and a completed item after it can no longer ask for a reboot.
-  if (m_cumulativeFailure) {
-    m_cumulativeReboot = false;
-    return;
-  }
-  // With no failure so far, this item's result decides. A reboot noted earlier stays noted, even
-  // if this item does not need one.
-  m_cumulativeFailure = CQueuedItem::isFailedResult(item);
-  if (m_cumulativeFailure)
-    m_cumulativeReboot = false;
-  else if (!m_cumulativeReboot)
-    m_cumulativeReboot = CQueuedItem::isRebootRequiredResult(item);
+  TallyFinishedItem(item, completed, m_latestCompletion, m_cumulativeFailure, m_cumulativeReboot);
 }
 
 // The order of the branches is their priority: unfinished work, a pending UEFI update, a failure,
@@ -411,7 +434,8 @@
     resetDue = true;
   } else if (m_cumulativeReboot) {
     // A reboot made after the latest completion has already met the request, so none is asked for
-    // again.
+    // again. Updates that finished during this pass count as completions too, so a boot made for
+    // earlier items does not pass for the one they need.
     if (isRebootPerformed(m_latestCompletion)) {
       m_cumulativeReboot = false;
       m_finalMessageCode = MessageCode::kMiraQueuedUpdateCompleted;
@@ -544,13 +568,13 @@
   // Noted for finalStep; whether the walk ends here depends on the result alone.
   if (waited.stopped) m_stopped = true;
   if (waited.result == 0) {
+    // The item was unfinished when this pass read it, so an update ended after the last boot. The
+    // host's clock says so without the clock offset. Other commands give no completion time: a
+    // reset marked complete just after its boot must not ask for another.
+    const QDateTime completed = IsUpdateCommand(waited.item) ? CGlobal::currentDateTime() : QDateTime();
     // Judges the record that the wait brought back, because the one passed in was read before the
     // update.
-    if (!m_cumulativeFailure) m_cumulativeFailure = CQueuedItem::isFailedResult(waited.item);
-    if (m_cumulativeFailure)
-      m_cumulativeReboot = false;
-    else if (!m_cumulativeReboot)
-      m_cumulativeReboot = CQueuedItem::isRebootRequiredResult(waited.item);
+    TallyFinishedItem(waited.item, completed, m_latestCompletion, m_cumulativeFailure, m_cumulativeReboot);
   }
   // Result 1 ends the walk; 0 and the other codes let it go on to the next item.
   return m_itemResult == 1 ? Walk::Stop : Walk::Next;
